The shared Vulkan encoder code spells out the same Vulkan structures and call sequences in more than one function. The NV12 input image, its layout transition, the quality level, the DPB slot descriptions and the end-and-submit step on the encode queues are each written separately wherever they occur. Some copies must agree with each other, and the input image's create info borrows an array that its caller has to keep alive. Please give each of these a single definition. The commands sent to Vulkan, their order and the errors returned must stay exactly as they are.

The functions I am looking at each do one stage of the encoder's work, but they share a lot of Vulkan detail that is written out by hand every time. `submit_setup` and `encode_bytes` both build an input image. `encode_bytes` and `start_picture` both move an input image into a new layout. `create_session_parameters` and `begin_coding` both fill a quality level structure, `begin_coding` and `record_and_submit` both fill reference slots, and `submit_setup` and `record_and_submit` both end a command buffer and submit it on the encode queues. None of these copies is wrong today. The trouble is that nothing keeps them the same.

The quality level shows this best. The comment in `create_session_parameters` says that Vulkan ties a parameters object to a quality level, and that the level must therefore be the one `begin_coding` sets on the session. That rule exists only as a sentence. If one function is later changed to clamp or choose the level differently, the other still compiles and the mismatch only surfaces in the driver. I want both functions to get the structure from `quality_level_info`, which reads `settings.quality_level` once, so that the rule is carried by the code.

The input image has a different weakness. `input_image_info` returns a create info that points into the `families` array of its caller, and its comment has to explain why that array is a reference parameter and how long it must live. Both callers then declare the array, build the info and call `Image::new_` with the same allocator and registry. What they really want is the image, and the create info is only a step on the way.

So I turn that function into `make_input_image`, which takes the two family indices by value, holds the array as a local and creates the image itself. The pointer stored in `pQueueFamilyIndices` then never leaves the function that owns the array, and the lifetime rule for callers disappears. The profile is still borrowed, but as a reference that is used only during the call, which is the ordinary contract. The alternative of keeping `input_image_info` and adding a wrapper around it would leave the fragile function available, so I prefer to replace it.

The values stay as they are. For a 1920 by 1080 frame with `transfer_family` 2 and `encode_family` 3, `encode_bytes` currently fills `families` with {2, 3} and passes it on. With the new function it passes 2 and 3, and the local array again holds {2, 3} in the same order. `submit_setup` does the same with the graphics queue's family as the first index. An image creation error is still converted with `EncoderError::from`, only now inside the function, and the callers return that `EncoderError` unchanged.

The transitions differ only in destination stage, access and layout. Both name `VK_PIPELINE_STAGE_2_NONE` and access 0 as the source, and both cover the colour aspect with one mip level and one layer. `transition_input` keeps those common parts and takes the three that vary. I want its comment to say why an empty source is right in both cases, because the reasons differ: a new image has no earlier work, while before an encode the earlier copy is ordered by the timeline. The second reason rests on `submit` waiting for the tracker's last value, which is how its declaration describes it.

Reference slots are filled in three places: the bound slots in `begin_coding`, and the setup slot and the references in `record_and_submit`. Each sets an index and a picture resource, and the two in `record_and_submit` also chain a codec structure. `reference_slot` takes all three values. It receives the resource by reference and stores its address, so it must always be given an element of `dpb_resources` and never a temporary. I state that in its comment, since a const reference parameter would accept a temporary without complaint.

What the index means has to stay with the caller. In `begin_coding` a free slot is bound with -1 and an occupied one with its own number. With an occupancy of 0b0110 and the order 0, 3, 1, 2, the present loop produces the indices -1, -1, 1, 2. The new loop computes `index` with the same expression and passes it on, so it gives the same four values with the resources of slots 0, 3, 1 and 2. Moving the occupancy test into the shared function would be a mistake, because `record_and_submit` uses the real slot number for its setup slot even though `begin_coding` has bound that slot as free.

The codec pointer also needs attention. In `begin_coding` no codec structure is chained, and `pNext` is null there because `vk_init` zeroes the structure. Passing `nullptr` to `reference_slot` keeps that. For the quality level, `create_session_parameters` passes `codec_info`, while `begin_coding` passes `nullptr` and keeps its own mutable copy, since the rate control is probably attached behind it afterwards. I leave that later step alone.

Ending and submitting is the last repeated pair. Both functions call `end()`, convert a `VkResult` with `vk_encoder_error`, submit to `*device->encode_queues()` and convert again. `end_and_submit` does this with the submission kind as a parameter, so the setup still uses 0 and a picture still uses 4. The upload in `encode_bytes` goes to the transfer queue through a different overload of `submit` with explicit stage masks. Folding that in would need parameters that the other two have no use for, so I keep it separate.

`submit_setup` has one detail that must survive. Today it resets `setup_` directly after `end()` and before checking the result, so the optional is empty whether or not ending succeeded. In the new form the buffer is first moved into a local, `setup_` is reset, and only then is the local handed to `end_and_submit`. If ending or submitting fails, `setup_` is empty as before. If the image cannot be created, the function returns earlier and leaves `setup_` untouched, also as before.

I considered making these shared pieces private members of `EncoderCore`. That would mean changing the class declaration, which both the H.264 and the H.265 encoder use, for details that neither of them needs to know. Free functions in the unnamed namespace keep the interface as it is, and they state their inputs openly instead of reaching into the object. The small cost is a longer argument list for `make_input_image`.

A test should pin the equality of behaviour rather than the new functions, which have internal linkage. The layer has a seam through which tests can install a fake driver, so a recording fake is probably the natural tool. It should check that the level in the parameters' create chain equals the one in the IDR control command. It should also check the slot indices for a partly filled window, and the pair of family indices when the copy and encode families differ. A failing `vkCreateImage` and a failing queue submission should give the same error text as now.

Callers notice nothing. The H.264 and H.265 encoders go on calling `create_session_parameters`, `encode_bytes` and `encode_texture` with the same arguments, and every changed function keeps its signature. The order of Vulkan calls is also kept: in `encode_bytes` the image still comes first, then the command buffer, then the transition.

@@ -31,13 +31,15 @@
     return TextureEncoderError::dimensions(provided, expected);
 }
 
-// An NV12 image of the session's profile that encoding reads and a copy writes, shared between
-// two queue families when they differ.
-VkImageCreateInfo input_image_info(const VideoProfile& profile, std::uint32_t width,
-                                   std::uint32_t height, const std::uint32_t (&families)[2]) {
-    // The result points into the caller's profile and families array, so both have to stay alive
-    // until the image has been created. That is why families is taken by reference to an array and
-    // not by value.
+// Creates an NV12 image of the session's profile that encoding reads and a copy writes, shared
+// between the copy's queue family and the encode family when they differ.
+std::expected<std::shared_ptr<Image>, EncoderError> make_input_image(
+    VulkanVideoDevice& device, const VideoProfile& profile, std::uint32_t width,
+    std::uint32_t height, std::uint32_t copy_family, std::uint32_t encode_family,
+    std::shared_ptr<ImageLayoutRegistry> registry) {
+    // The create info points at this array, which therefore has to live until the image has been
+    // created.
+    const std::uint32_t families[2] = {copy_family, encode_family};
     auto info = vk_init<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     info.pNext = &profile.list();
     info.imageType = VK_IMAGE_TYPE_2D;
@@ -57,7 +59,57 @@
         info.pQueueFamilyIndices = families;
     }
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    return info;
+    auto image = Image::new_(device.allocator(), info, std::move(registry));
+    if (!image) return std::unexpected(EncoderError::from(image.error()));
+    return std::move(*image);
+}
+
+// Records the transition of a whole input image, both planes, into the layout its next use needs.
+// The barrier names no source stage or access: a new image has no earlier work to wait for, and
+// the copy into an image that is about to be encoded is ordered before the encode by the timeline.
+std::expected<void, EncoderError> transition_input(CommandBuffer& buffer, const Image& image,
+                                                   std::uint64_t stage, std::uint64_t access,
+                                                   VkImageLayout layout) {
+    auto t = buffer.transition_image_layout(image, VK_PIPELINE_STAGE_2_NONE, 0, stage, access,
+                                            layout, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1});
+    if (!t) return std::unexpected(EncoderError::from(t.error()));
+    return {};
+}
+
+// The quality level of the settings, with next chained behind it. The session and its parameters
+// object must be given the same level, so both get the structure from here.
+VkVideoEncodeQualityLevelInfoKHR quality_level_info(const EncoderSettings& settings,
+                                                    const void* next) {
+    auto quality = vk_init<VkVideoEncodeQualityLevelInfoKHR>(
+        VK_STRUCTURE_TYPE_VIDEO_ENCODE_QUALITY_LEVEL_INFO_KHR);
+    quality.pNext = next;
+    quality.qualityLevel = settings.quality_level;
+    return quality;
+}
+
+// One DPB slot as a command names it, with the codec's own structure (may be null) chained. The
+// address of resource is stored, so it has to be an element of dpb_resources and not a temporary.
+VkVideoReferenceSlotInfoKHR reference_slot(std::int32_t index,
+                                           const VkVideoPictureResourceInfoKHR& resource,
+                                           const void* codec_info) {
+    auto slot =
+        vk_init<VkVideoReferenceSlotInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR);
+    slot.pNext = codec_info;
+    slot.slotIndex = index;
+    slot.pPictureResource = &resource;
+    return slot;
+}
+
+// Ends a recorded command buffer and submits it on the encode queues. Returns the timeline value
+// that is signalled when its work is done.
+std::expected<std::uint64_t, EncoderError> end_and_submit(QueueSet& queues, CommandBuffer buffer,
+                                                          SubmissionTracker& tracker,
+                                                          SubmissionKind kind) {
+    auto ended = std::move(buffer).end();
+    if (!ended) return std::unexpected(vk_encoder_error(ended.error()));
+    auto value = submit(queues, std::move(*ended), tracker, kind);
+    if (!value) return std::unexpected(vk_encoder_error(value.error()));
+    return *value;
 }
 
 }  // namespace
@@ -305,12 +357,9 @@
 // chain through codec_info and are placed behind the quality level.
 std::expected<void, EncoderError> EncoderCore::create_session_parameters(const void* codec_info) {
     const auto& logical = device->device();
-    auto quality = vk_init<VkVideoEncodeQualityLevelInfoKHR>(
-        VK_STRUCTURE_TYPE_VIDEO_ENCODE_QUALITY_LEVEL_INFO_KHR);
     // Vulkan ties a parameters object to a quality level, so this must be the same level that
     // begin_coding sets on the session.
-    quality.qualityLevel = settings.quality_level;
-    quality.pNext = codec_info;
+    auto quality = quality_level_info(settings, codec_info);
     auto pinfo = vk_init<VkVideoSessionParametersCreateInfoKHR>(
         VK_STRUCTURE_TYPE_VIDEO_SESSION_PARAMETERS_CREATE_INFO_KHR);
     pinfo.pNext = &quality;
@@ -329,21 +378,18 @@
 std::expected<void, EncoderError> EncoderCore::submit_setup() {
     // The input image (made before the setup is submitted), shared between the layer's queue
     // family and the encode family.
-    std::uint32_t families[2] = {static_cast<std::uint32_t>(device->graphics_queue().family_index),
-                                 encode_family};
-    auto image = Image::new_(device->allocator(),
-                             input_image_info(*profile, settings.width, settings.height, families),
-                             tracker->registry);
-    if (!image) return std::unexpected(EncoderError::from(image.error()));
+    auto copy_family = static_cast<std::uint32_t>(device->graphics_queue().family_index);
+    auto image = make_input_image(*device, *profile, settings.width, settings.height, copy_family,
+                                  encode_family, tracker->registry);
+    if (!image) return std::unexpected(image.error());
     input_image = std::move(*image);
 
-    auto ended = std::move(*setup_).end();
-    // The moved-from command buffer is dropped before the result is checked, so setup_ is empty
-    // whether or not ending it succeeded.
+    // The moved-from command buffer is dropped before the local one is ended, so setup_ is empty
+    // whether or not ending and submitting succeed.
+    CommandBuffer setup = std::move(*setup_);
     setup_.reset();
-    if (!ended) return std::unexpected(vk_encoder_error(ended.error()));
-    auto v = submit(*device->encode_queues(), std::move(*ended), *tracker, 0);
-    if (!v) return std::unexpected(vk_encoder_error(v.error()));
+    auto v = end_and_submit(*device->encode_queues(), std::move(setup), *tracker, 0);
+    if (!v) return std::unexpected(v.error());
     return {};
 }
 
@@ -383,23 +429,18 @@
     if (frame.width != settings.width || frame.height != settings.height)
         return std::unexpected(EncoderError::from(dimensions(frame.width, frame.height, settings)));
     const auto& logical = *device->device();
-    std::uint32_t families[2] = {transfer_family, encode_family};
     // Each call makes its own image instead of reusing input_image, so the upload has no earlier
     // picture to wait for. The image and the staging buffer are locals that live until
     // encode_and_read_back has returned.
-    auto image = Image::new_(device->allocator(),
-                             input_image_info(*profile, frame.width, frame.height, families),
-                             tracker->registry);
-    if (!image) return std::unexpected(EncoderError::from(image.error()));
+    auto image = make_input_image(*device, *profile, frame.width, frame.height, transfer_family,
+                                  encode_family, tracker->registry);
+    if (!image) return std::unexpected(image.error());
     auto buffer = transfer_pool->begin_buffer();
     if (!buffer) return std::unexpected(vk_encoder_error(buffer.error()));
-    // A new image has no earlier work to wait for, hence no source stage or access. The transition
-    // must come before the copy, which expects the transfer destination layout.
-    auto t = buffer->transition_image_layout(
-        **image, VK_PIPELINE_STAGE_2_NONE, 0, VK_PIPELINE_STAGE_2_COPY_BIT,
-        VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-        {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1});
-    if (!t) return std::unexpected(EncoderError::from(t.error()));
+    // The transition must come before the copy, which expects the transfer destination layout.
+    auto t = transition_input(*buffer, **image, VK_PIPELINE_STAGE_2_COPY_BIT,
+                              VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    if (!t) return std::unexpected(t.error());
     auto staging = Buffer::new_upload(device->allocator(), frame.data);
     if (!staging) return std::unexpected(vk_encoder_error(staging.error()));
     VkBufferImageCopy regions[2] = {};
@@ -536,11 +577,10 @@
     const std::shared_ptr<Image>& input) {
     auto buffer = encode_pool->begin_buffer();
     if (!buffer) return std::unexpected(vk_encoder_error(buffer.error()));
-    auto t = buffer->transition_image_layout(
-        *input, VK_PIPELINE_STAGE_2_NONE, 0, VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR,
-        VK_ACCESS_2_VIDEO_ENCODE_READ_BIT_KHR, VK_IMAGE_LAYOUT_VIDEO_ENCODE_SRC_KHR,
-        {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1});
-    if (!t) return std::unexpected(EncoderError::from(t.error()));
+    auto t = transition_input(*buffer, *input, VK_PIPELINE_STAGE_2_VIDEO_ENCODE_BIT_KHR,
+                              VK_ACCESS_2_VIDEO_ENCODE_READ_BIT_KHR,
+                              VK_IMAGE_LAYOUT_VIDEO_ENCODE_SRC_KHR);
+    if (!t) return std::unexpected(t.error());
     auto view_usage =
         vk_init<VkImageViewUsageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO);
     // Narrows the view to encode input. Without this structure it would inherit the image's whole
@@ -577,14 +617,11 @@
     for (auto it = window_slots.rbegin(); it != window_slots.rend(); ++it) order.push_back(*it);
     std::vector<VkVideoReferenceSlotInfoKHR> begin_slots;
     for (std::uint32_t i : order) {
-        auto s =
-            vk_init<VkVideoReferenceSlotInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR);
         // An index of -1 binds the picture resource without claiming that the slot is active. That
         // makes a free slot available as the target of the new picture. In the example the indices
         // are -1, -1, 1, 2.
-        s.slotIndex = (occupancy & (1u << i)) ? static_cast<std::int32_t>(i) : -1;
-        s.pPictureResource = &dpb_resources[i];
-        begin_slots.push_back(s);
+        std::int32_t index = (occupancy & (1u << i)) ? static_cast<std::int32_t>(i) : -1;
+        begin_slots.push_back(reference_slot(index, dpb_resources[i], nullptr));
     }
     auto begin = vk_init<VkVideoBeginCodingInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_BEGIN_CODING_INFO_KHR);
     // Vulkan expects the begin command to state the rate control already in force. Before the
@@ -597,9 +634,7 @@
     fn.vkCmdBeginVideoCodingKHR(buffer.handle(), &begin);
 
     if (!idr) return;
-    auto quality = vk_init<VkVideoEncodeQualityLevelInfoKHR>(
-        VK_STRUCTURE_TYPE_VIDEO_ENCODE_QUALITY_LEVEL_INFO_KHR);
-    quality.qualityLevel = settings.quality_level;
+    auto quality = quality_level_info(settings, nullptr);
     auto control =
         vk_init<VkVideoCodingControlInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_CODING_CONTROL_INFO_KHR);
     control.flags = VK_VIDEO_CODING_CONTROL_RESET_BIT_KHR |
@@ -626,21 +661,15 @@
     const std::vector<std::uint32_t>& window_slots,
     const std::vector<const void*>& reference_infos) {
     const auto& fn = device->device()->fn();
-    auto setup =
-        vk_init<VkVideoReferenceSlotInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR);
-    setup.pNext = setup_info;
-    setup.slotIndex = static_cast<std::int32_t>(setup_slot);
-    // The encoder writes its reconstruction of the current picture here, which later pictures can
-    // then use as a reference.
-    setup.pPictureResource = &dpb_resources[setup_slot];
+    // The encoder writes its reconstruction of the current picture to the setup slot, which later
+    // pictures can then use as a reference.
+    auto setup = reference_slot(static_cast<std::int32_t>(setup_slot), dpb_resources[setup_slot],
+                                setup_info);
     std::vector<VkVideoReferenceSlotInfoKHR> refs;
     for (std::size_t i = 0; i < window_slots.size(); ++i) {
-        auto s =
-            vk_init<VkVideoReferenceSlotInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_REFERENCE_SLOT_INFO_KHR);
-        s.pNext = reference_infos[i];
-        s.slotIndex = static_cast<std::int32_t>(window_slots[i]);
-        s.pPictureResource = &dpb_resources[window_slots[i]];
-        refs.push_back(s);
+        std::uint32_t slot = window_slots[i];
+        refs.push_back(reference_slot(static_cast<std::int32_t>(slot), dpb_resources[slot],
+                                      reference_infos[i]));
     }
 
     // The query encloses exactly one encode command, so its single result describes this picture
@@ -665,11 +694,7 @@
     auto end = vk_init<VkVideoEndCodingInfoKHR>(VK_STRUCTURE_TYPE_VIDEO_END_CODING_INFO_KHR);
     fn.vkCmdEndVideoCodingKHR(buffer.handle(), &end);
 
-    auto ended = std::move(buffer).end();
-    if (!ended) return std::unexpected(vk_encoder_error(ended.error()));
-    auto v = submit(*device->encode_queues(), std::move(*ended), *tracker, 4);
-    if (!v) return std::unexpected(vk_encoder_error(v.error()));
-    return *v;
+    return end_and_submit(*device->encode_queues(), std::move(buffer), *tracker, 4);
 }
 
 }  // namespace tavro::gpu_video
